The boot benchmark can present figures it never took and still end successfully. If the daemon closes the client's connection during the idle window, the window runs on and its CPU load is printed as that of a connected client. A daemon that ends during a window is measured all the same, and a failed shutdown on 'q' is printed but not counted. When the log lacks the boot's waits, -1 ms is shown and the whole boot passes as work. In these cases the bench should say what is missing, print no misleading figure and end with a failure status.

The bench exists to give numbers that can be compared between builds, so a number that was not measured is worse than a missing one. I see two ways in which it invents numbers: the idle windows and the work part of the boot time. I also see that its verdict on a row that reached the Ready line rests on a single fact, namely whether the client could subscribe.

The idle window is the more serious case. With a client, the loop polls drain for up to 200 ms and reads when it is readable. The result of read goes into received if it is positive, and otherwise counts as 0. A closed connection stays readable for good and read returns 0 each time, so the loop neither notices the end nor pauses. It spins without any wait until the seconds are up.

Take a window of 30 seconds in which the daemon drops the client after 4 seconds. At present the bench spins for the other 26 seconds, taking a core for itself beside the process it measures. It then prints a heading for about 30.0 s under the label "with one client on both HEALTH nodes and DATETIME". Most of that window had no client, so the percentages describe a different load from the one named. With the new loop, the first read that returns no data sets lost, and the window stops there. The output becomes one line saying that the client's connection ended after 4.0 s and that there are no figures.

I treat a read error the same way as an end of file. A reset by the peer gives -1 rather than 0, and for the bench both mean that the client is no longer served. Today the expression got > 0 hides both results equally. A poll that times out is different: it only means that the daemon had nothing to send for 200 ms, which is normal for an idle process, so it must not end the window.

A daemon that ends is the second case. In the window without clients there is no socket that could show it, since the loop only sleeps in steps of 200 ms. A child that has ended but has not been reaped keeps its /proc entry, so reading the thread times can still yield an entry and a load near zero. I therefore need a direct question to the kernel on every turn of the loop, in both kinds of window.

For that question, kill with signal 0 is unsuitable, because it succeeds on a zombie as well. A plain waitpid would answer it but would also reap the child, and SimDaemon::waitExit still wants the exit status afterwards. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the status to be collected later. With si_pid zeroed beforehand, a value other than 0 means that the daemon has ended. SimDaemon::pid() gives -1 once the daemon is known to have ended; waitid then fails, and processEnded counts a failure as ended too. All this relies on the daemon being a direct child of the bench, which is how SimDaemon describes it.

When the daemon dies while a client is connected, both signs may appear, and their order is not fixed. The process check comes last in each turn, so the daemon's end replaces the message about the connection if both are seen together. If the socket closes slightly before the process can be waited for, the message names the connection instead. That is still true, and the row fails either way.

The boot line has a similar flaw. bootWaitsMs answers -1 when it does not find the NOTICE line, and the printf passes that value straight on. For a boot of 2600 ms the bench now says "2600 ms, of which waits -1 ms: 2600 ms of work (goal < 2000)". That reads as a missed goal, although the deliberate waits may account for most of the time. In the new form the total of 2600 ms is still printed, because it was measured, but the line says that the waits were not found and gives no figure for the work. For a boot of 2600 ms with 900 ms of waits, the line is the same as today, with 1700 ms of work.

The verdict has to follow these findings. At present rowFigures returns subscribed, so a daemon that crashes in the second window leaves a message about 'q' and still counts as a good row. I replace that with an ok flag which starts from the waits and is lowered by either window, by a failed subscription and by a shutdown that does not end with status 0. The windows are combined as idleWindow(...) && ok, with the call on the left, so that a row whose waits are missing is still measured.

I considered returning from rowFigures as soon as a window fails, and decided against it. The lines at the end close the client, ask the daemon to stop and remove the temporary root, and a lost window is no reason to skip them. After a daemon has ended in the first window, the client then fails to connect and the 'q' fails as well. The output is a little longer, but each line is true and the directory is still removed.

The failure status is a visible difference for anybody who runs the bench from a script: a row without a waits line, or with a daemon that ends badly, now counts as failed. This is intended, and I state it in the comment at the top next to the usage.

A test should pin down four things. A client closed in mid-window should make idleWindow return false well before its seconds are over. A child that has ended should make it return false as well, with the exit status still available to waitExit afterwards. An undisturbed window should print its figures as before and return true. A log without the waits line should give the total, no work figure and a failed row.

@@ -8,12 +8,15 @@
 //   /SYS/HSMB/HEALTH and /MANAGEMENT/DATETIME and reads what they send.
 // The process moves into a network namespace of its own (the daemon's ports are fixed); where
 // it may not, the bench says so and ends.
+// Ends with 1 when, for either row, a figure could not be taken or the daemon did not end on
+// 'q'; else with 0.
 // Usage: bench_boot [idle seconds] (default 30).
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +124,15 @@
     return times;
 }
 
+// Whether the child process has ended (or there is no such child). Its exit status is left for
+// SimDaemon::waitExit to collect.
+bool processEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 std::string memoryLine(pid_t pid)
 {
     const std::string status = readWholeFile("/proc/" + std::to_string(pid) + "/status");
@@ -139,25 +151,40 @@
     return line;
 }
 
-// CPU per thread over the window, while drain (when >= 0) is read empty.
-void idleWindow(const char* label, pid_t pid, int seconds, int drain)
+// CPU per thread over the window, while drain (when >= 0) is read empty. False, with the reason
+// printed in place of the figures, when the daemon or the client's connection ended before the
+// window did.
+bool idleWindow(const char* label, pid_t pid, int seconds, int drain)
 {
     const std::map<int, ThreadTime> before = threadTimes(pid);
     const Clock::time_point start = Clock::now();
     size_t received = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    const char* lost = nullptr; // what ended during the window
+    while (lost == nullptr && Clock::now() - start < std::chrono::seconds(seconds)) {
         if (drain >= 0) {
             pollfd readable{drain, POLLIN, 0};
             if (poll(&readable, 1, 200) > 0) {
                 char buffer[65536];
                 const ssize_t got = read(drain, buffer, sizeof buffer);
-                received += got > 0 ? static_cast<size_t>(got) : 0;
+                if (got > 0) {
+                    received += static_cast<size_t>(got);
+                } else {
+                    // A closed connection stays readable: going on would spin to the window's end.
+                    lost = "the client's connection ended";
+                }
             }
         } else {
             usleep(200 * 1000);
         }
+        if (processEnded(pid)) {
+            lost = "the daemon ended";
+        }
     }
     const double elapsed = msSince(start, Clock::now()) / 1000.0;
+    if (lost != nullptr) {
+        std::printf("  idle %s: %s after %.1f s, no figures\n", label, lost, elapsed);
+        return false;
+    }
     const std::map<int, ThreadTime> after = threadTimes(pid);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("  idle %s, %.1f s%s:\n", label, elapsed,
@@ -178,6 +205,7 @@
     }
     std::printf("    %-18s      %6.2f %%\n", "all", total);
     std::printf("   %s\n", memoryLine(pid).c_str());
+    return true;
 }
 
 bool rowFigures(unsigned row, int idleSeconds)
@@ -212,14 +240,21 @@
     seen.push_back(readyAt);
     const long waits = bootWaitsMs(root);
     const double boot = msSince(start, readyAt);
-    std::printf("  start to QX3 Ready: %.0f ms, of which waits %ld ms: %.0f ms of work (goal < 2000)\n", boot,
-                waits, waits >= 0 ? boot - static_cast<double>(waits) : boot);
+    // Whether every figure of the row was taken and the daemon ended as told.
+    bool ok = waits >= 0;
+    if (waits >= 0) {
+        std::printf("  start to QX3 Ready: %.0f ms, of which waits %ld ms: %.0f ms of work (goal < 2000)\n", boot,
+                    waits, boot - static_cast<double>(waits));
+    } else {
+        std::printf("  start to QX3 Ready: %.0f ms, waits of the boot not found in the log: no figure for the work\n",
+                    boot);
+    }
     std::printf("  start to first title: %.0f ms\n", msSince(start, seen[0]));
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
         std::printf("    %-30s %8.1f ms\n", titles[i], msSince(seen[i], seen[i + 1]));
     }
 
-    idleWindow("without clients", daemon.pid(), idleSeconds, -1);
+    ok = idleWindow("without clients", daemon.pid(), idleSeconds, -1) && ok;
     const int client = connectLoopback(6107);
     bool subscribed = client >= 0;
     for (const char* node : {"/SYS/CECU/HEALTH", "/SYS/HSMB/HEALTH", "/MANAGEMENT/DATETIME"}) {
@@ -228,21 +263,23 @@
                              .find("o- ") != std::string::npos;
     }
     if (subscribed) {
-        idleWindow("with one client on both HEALTH nodes and DATETIME", daemon.pid(), idleSeconds, client);
+        ok = idleWindow("with one client on both HEALTH nodes and DATETIME", daemon.pid(), idleSeconds, client) && ok;
     } else {
         std::printf("  the client could not subscribe\n");
+        ok = false;
     }
     if (client >= 0) {
         close(client);
     }
     if (!daemon.press('q') || daemon.waitExit(20000) != 0) {
         std::printf("  the daemon did not end with 'q'\n");
+        ok = false;
     }
     const std::string command = std::string("rm -rf '") + root + "'";
     if (std::system(command.c_str()) != 0) {
         std::printf("  %s left behind\n", root);
     }
-    return subscribed;
+    return ok;
 }
 
 } // namespace
